The summary at the end of an autopilot run gives only totals for the levels. It does not say which level was lost, how many attempts a level took, or how long each one lasted. Free rides are worse off, because they count as neither won nor lost, and a level in which the run gets stuck is not identified either. I want the summary to list every level that was played, in order, with its choice, how it ended, what was carried, its length, and the cash and stars held afterwards. The totals should also include the rank-ups already being counted.

The run loop plays one level after another, and when it ends, `run()` answers with whatever `summary(error)` builds. That object holds the mode and the won and lost counts, and these come straight from the watch's `Tally`, which is a set of running totals. Nothing between `wait_for_scene("level", scene_frames)` and `leave_level()` keeps a note of the single level, so by the time the summary is written the individual levels have merged into sums.

Take a career run of three levels in which level 4 is lost, then won, and level 5 is won. Today the summary says `levels_won` 2 and `levels_lost` 1. A reader cannot tell from it that level 4 was the one that needed two attempts, nor which of the three took the most time. The result events do carry the level, but then the reader has to collect them from the event stream and work out the durations from the stamps.

The free ride is the clearer gap. By the plan's own description it has no result and ends after a number of deliveries, five by default. Two complete free rides therefore leave `levels_won` and `levels_lost` both at 0. The deliveries are counted in the tally, but nothing in the summary says that there were two rides or how the deliveries divide between them.

The third gap is a run that cannot go on. The catch block keeps only `stuck.what()`, so the summary gets an `error` text and nothing about the level that was under way. If the ride had already carried four passengers before it got stuck, those four are hidden in the totals of all the levels before it.

The totals themselves also leave something out. `Tally` has a `rank_ups` counter beside the others, but the fields around `levels_won` and `levels_lost` give only the current standing and not how often the rank rose during the run. Adding `rank_ups` there costs one line and belongs to the same purpose, which is a summary that accounts for the run.

For the list itself, I compare the state of the run before and after each level. When the level scene has loaded I copy the tally, the game time and the frame number. When the ride is over, the differences are that level's boardings, deliveries, seconds and frames. This works the same way for a result, for a free ride and for a ride that stops halfway, because it does not depend on any particular event arriving. Collecting the entries from result events inside `play_level()` would be the obvious alternative, but it would miss exactly the free rides and the stuck levels.

The bookkeeping goes into a small class in the unnamed namespace, `LevelAccounts`, and `run()` owns one as a local variable. The entries matter only for the length of one run, so they need no place in the `Autopilot` class, and the header can stay as it is. The class keeps a reference to the watch's tally. `tally()` returns a reference to the watch's own member, so the class always reads the current counts, and the copy taken in `open()` is the only snapshot.

The outcome follows from the tally. If `won` has grown since the start, the entry says "won"; if `lost` has grown, it says "lost"; otherwise the autopilot ended the ride of its own accord, and the entry says "left". This relies on the watch counting a result event before the level is closed. That should hold, since the header says `report` counts each event as it sends it out. I use the key `outcome` and not `result`, because a result event already has a `result` with the driver's own wording, such as "complete", and the two should not be confused.

A stuck level needs a little care about which failures belong to it. `close()` clears the start, and `close_stuck()` enters something only while a start is set. So an exception thrown inside `play_level()` gives an entry with the outcome "stuck", while a failure in `leave_level()` or in the wait for the menu leaves the finished level with its real outcome. A failure before the level scene has loaded produces no entry, because no level was played. The `error` text is filled exactly as before in each of these cases.

Each entry also says which attempt at its level it is. A lost level may be chosen again, so I count the earlier entries with the same number and add one. A free ride has no level number in its choice, and there an attempt would only be a ride counter, so the field is left out. In the career example the three entries read level 4, attempt 1, "lost"; level 4, attempt 2, "won"; and level 5, attempt 1, "won". `levels_won` and `levels_lost` remain 2 and 1.

In the free example with two rides of five deliveries each, the list holds two entries with mode "free", no `level` and no `attempt`, the outcome "left" and `deliveries` 5. The won and lost totals stay at 0, which is still correct, but the rides are now on record. If the second ride gets stuck after two deliveries, its entry says "stuck" with `deliveries` 2, beside the `error`.

The loop in `play_level()` that copies `mode`, `level` and `vehicle` from `choice_` into the result event is just what an entry needs as well. I move it into `copy_choice` and use it in both places, so that an entry and its result event name a level in the same way. The event keeps the same three parts, and a part that the choice lacks is still skipped.

Cash and stars are read when the entry is made, thus before the autopilot leaves the level and visits the showroom again. They are standings and not earnings. Turning them into earnings would require knowing when the game credits a fare or a reward, and if some of it is paid only on the way out, a difference taken here would be wrong. The duration is called `seconds`, because `game_time` in the summary means the clock's reading and not a span.

Existing readers of the summary keep every field they have today, and `levels` and `rank_ups` come on top. A test should play a level that is lost and then won, and check the order, the attempts and the outcomes. It should also check that the boardings and deliveries of the entries add up to the totals, that a free ride is entered as "left", and that a ride driver which throws during a level leaves one "stuck" entry together with the `error`. A run in which the level scene never loads should answer with an empty list.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tav::sim {
@@ -49,6 +54,103 @@
   return {"free", "free_ride", nullptr};
 }
 
+// Copies what names a level in a choice: the mode, the level's number (a
+// free ride has none) and the vehicle.
+void copy_choice(const json& choice, json& to) {
+  for (const char* part : {"mode", "level", "vehicle"}) {
+    if (choice.contains(part)) {
+      to[part] = choice.at(part);
+    }
+  }
+}
+
+// Where the run stood when a level began.
+struct LevelStart {
+  AutopilotWatch::Tally tally;
+  double time = 0.0;
+  std::uint64_t frame = 0;
+};
+
+// The levels a run played, one entry each, for its summary. An entry is what
+// the tally and the clock gained since the level began, not what a result
+// event says: a free ride has no result, and neither has a stuck level.
+class LevelAccounts {
+public:
+  /// `tally` is the watch's own, read again whenever a level opens or closes.
+  LevelAccounts(Process& process, const AutopilotWatch::Tally& tally) : process_(process), tally_(tally) {}
+
+  /// The level scene has loaded: what happens from now on is the level's.
+  void open() {
+    LevelStart start;
+    start.tally = tally_;
+    start.time = process_.clock().time();
+    start.frame = process_.clock().frame();
+    start_ = start;
+  }
+
+  /// The ride of the open level is over.
+  void close(const json& choice) { enter(choice, outcome()); }
+
+  /// The run cannot go on: a level still open is where it got stuck.
+  void close_stuck(const json& choice) {
+    if (start_) {
+      enter(choice, "stuck");
+    }
+  }
+
+  /// A JSON array, in the order played.
+  [[nodiscard]] const json& entries() const { return entries_; }
+
+private:
+  /// "won" or "lost" by the result counted; "left" for a free ride, which
+  /// the autopilot ends itself.
+  [[nodiscard]] std::string_view outcome() const {
+    if (tally_.won > start_->tally.won) {
+      return "won";
+    }
+    if (tally_.lost > start_->tally.lost) {
+      return "lost";
+    }
+    return "left";
+  }
+
+  /// How often `level` was played before.
+  [[nodiscard]] int earlier_attempts(int level) const {
+    int attempts = 0;
+    for (const json& entry : entries_) {
+      if (entry.value("level", 0) == level) {
+        ++attempts;
+      }
+    }
+    return attempts;
+  }
+
+  void enter(const json& choice, std::string_view outcome) {
+    const Store& store = process_.store();
+    json entry = json::object();
+    copy_choice(choice, entry);
+    const int level = choice.value("level", 0);
+    if (level != 0) {
+      entry["attempt"] = earlier_attempts(level) + 1;
+    }
+    entry["outcome"] = outcome;
+    entry["boardings"] = tally_.boardings - start_->tally.boardings;
+    entry["deliveries"] = tally_.deliveries - start_->tally.deliveries;
+    entry["seconds"] = process_.clock().time() - start_->time;
+    entry["frames"] = process_.clock().frame() - start_->frame;
+    // What the player holds now, before the next visit to the showroom.
+    entry["cash"] = game::read(store, game::keys::player_cash);
+    entry["stars"] = game::read(store, game::keys::player_stars);
+    entries_.push_back(std::move(entry));
+    start_.reset();
+  }
+
+  Process& process_;
+  const AutopilotWatch::Tally& tally_;
+  std::optional<LevelStart> start_; ///< set while a level is open
+  json entries_ = json::array();
+};
+
 // The path of a panel the level's manager shows; empty while there is none.
 std::string panel_path(const World& world, Ref<Object> game::game_manager::*panel) {
   const auto* manager = world.find_first<game::game_manager>(true);
@@ -96,6 +198,7 @@
 
 json Autopilot::run() {
   std::string error;
+  LevelAccounts accounts(process_, watch_.tally());
   const auto scene_frames =
       std::max(fewest_scene_frames,
                static_cast<std::uint64_t>(std::ceil(scene_wait_seconds / process_.clock().frame_time())));
@@ -110,14 +213,19 @@
         break;
       }
       wait_for_scene("level", scene_frames);
+      accounts.open();
       play_level();
+      accounts.close(choice_);
       leave_level();
       wait_for_scene("menu", scene_frames);
     }
   } catch (const std::exception& stuck) {
     error = stuck.what();
-  }
-  return summary(error);
+    accounts.close_stuck(choice_);
+  }
+  json line = summary(error);
+  line["levels"] = accounts.entries();
+  return line;
 }
 
 // From the title screen, or from a mode's level choice after "next".
@@ -227,11 +335,7 @@
       if (happened.kind == "result") {
         const bool won = event.value("result", std::string()) == "complete";
         event["won"] = won;
-        for (const char* part : {"mode", "level", "vehicle"}) {
-          if (choice_.contains(part)) {
-            event[part] = choice_[part];
-          }
-        }
+        copy_choice(choice_, event);
         event["stars"] = game::read(process_.store(), game::keys::player_stars);
         if (won && chosen_level_ > newest_won_) {
           newest_won_ = chosen_level_;
@@ -270,6 +374,7 @@
                {"mode", autopilot_mode_name(plan_.mode)},
                {"levels_won", tally.won},
                {"levels_lost", tally.lost},
+               {"rank_ups", tally.rank_ups},
                {"finished", finished_},
                {"cash", game::read(store, game::keys::player_cash)},
                {"stars", game::read(store, game::keys::player_stars)},
